The mixed-content tests only ever put checked rows into a rule tree, so nothing here shows that clearing an allow row's box takes the permission away again. A filter that ignored the boxes would let plain-HTTP images through on an HTTPS page, and these tests would still pass. Please cover the allow list's check boxes: lists of one and two rows with some boxes cleared, a row for another path, and a box switched while the page stays open. Each case should establish which images are fetched and which are reported as blocked.

The gap starts in fillRows. It clears the tree and then gives every pattern it receives a row with setCheckState(0, Qt::Checked). A test that fills the allow list through this helper can therefore only describe a list in which every row is in force. The check box, which is the user's means of suspending a row without deleting it, is never in its other state.

That matters because the box is part of the filter's contract. The network access manager documents allowListMatches as asking whether a checked row matches the address's host and path. If that condition were lost, a suspended row would silently go on letting plain-HTTP images onto HTTPS pages. Tests that use checked rows alone cannot tell the two behaviours apart.

I want fillRows to be able to leave chosen rows unchecked while its present callers keep what they get. A third parameter, unchecked, defaulting to an empty QStringList, does that: a pattern that also stands in unchecked gets Qt::Unchecked, and any other gets Qt::Checked. A call with two arguments still produces only checked rows in the given order. The comment above the helper promises checked rows, so it has to change as well.

A single Qt::CheckState parameter for the whole list would be shorter, but it could not express a list that mixes both states. The mixed list is the more interesting one, because it shows whether the filter steps over an unchecked row and still honours its neighbour. Setting the boxes by hand in each test after filling the tree would also work, but it would hide the list's state in statements instead of showing it in the data table.

For whole page loads I choose a data-driven test, allowListRows, with five rows. Each row names the patterns, the unchecked ones among them, and whether a.png and b.png are expected to pass. The cases are two checked rows, a single unchecked row, an unchecked row before a checked one, an unchecked row after a checked one, and a checked row whose path belongs to neither image. The last case guards against a list that permits everything as soon as it holds any checked row.

Take the single pattern for a.png as an example. Under the present fillRows its row is always Qt::Checked, so the suspended state cannot be asked for. With the same pattern also passed as unchecked, the row is Qt::Unchecked, and the test expects two halfEncryptedURLFound signals and no request for either image. With patterns for both images and only the one for a.png unchecked, it expects one signal, carrying the address of a.png, no request for a.png and one request for b.png.

The test has to wait for the right things. The number of signals is compared with QTRY_COMPARE against the number of blocked images, and then each image's requests are awaited. When both images pass, the expected signal count is zero, and that comparison succeeds at once without proving much. The final comparison of the reported addresses therefore comes after both requests have arrived, when both decisions have been made, and it would expose a signal that should not have been sent.

The order of the two reports is not fixed, which the comment in httpImagesBlockedOnHttpsPage already says, so the addresses are compared as a set. That test builds its set from found[0][0] and found[1][0], which only suits exactly two signals. The new cases have zero, one or two, so I prefer a small function, reportedAddresses, that walks the spy and collects the first argument of every signal. The existing test can use it too, and its check stays as strict, because the expected set still holds the same two addresses.

A page load decides each image once, with the list already in its final state, so it cannot show whether the box is read at the moment of a request. The allow list is documented as read live by the tabs and their request filters, and a user who clears a box expects it to count immediately. A second test, allowRowSwitchedWhilePageOpen, loads the page first, then sends the same request three times through the tab's manager: with the box cleared, then checked, then cleared again.

In that test the expected signal counts are 1, 1 and 2. The first and third replies have an empty URL, which is how a blocked request shows itself in the scheme tests, and the second has a URL. Going back to the cleared state is worth the extra request, since it would catch a filter that remembers an address once it has been allowed. The image has a path of its own, toggled.png, so a request still under way when the test ends is never counted for the images of another page.

I leave tracker rules out of both tests. How the tracker filter treats an allowed image is a separate question, which allowRowPassesUntouched probably answers already, and mixing it in would make a failure harder to read. Both tests use Window with no extra settings, which means blocking is on and the list contains what fillRows puts there. Popups that the blocked images may raise are left to the cleanup function, which takes the visible ones after each test.

The rest is small. The new slots need declarations beside allowRowPassesUntouched, and the comment at the top of the file should speak of the allow list and its check boxes instead of a single allow row. No new header is needed, since QSignalSpy, QSet and QTreeWidget are already in use here. The whole change stays within the tests, and it pins down three things: a cleared box withdraws the permission, it does so for its own row only, and it takes effect on the next request.

@@ -2,9 +2,10 @@
  * Checks that an HTTPS page's plain-HTTP images are never fetched while mixed-content blocking is
  * on. Each blocked address is reported through the tab manager's halfEncryptedURLFound signal and
  * listed on the Encryption page, and it raises a Notify popup only when both notification boxes
- * are checked. Further tests cover an allow row, the request schemes, the address bar's text and
- * the master switch. Each test builds its own Window and loads a fresh page from mixedPage, so
- * ownRequests counts only that page's images. cleanup closes any popup a test left open.
+ * are checked. Further tests cover the allow list and its check boxes, the request schemes, the
+ * address bar's text and the master switch. Each test builds its own Window and loads a fresh page
+ * from mixedPage, so ownRequests counts only that page's images. cleanup closes any popup a test
+ * left open.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The addresses a spy on halfEncryptedURLFound has caught so far, whatever their order.
+QSet<QString> reportedAddresses(const QSignalSpy& found)
+{
+    QSet<QString> addresses;
+    for (const QList<QVariant>& arguments : found)
+        addresses << arguments.at(0).toString();
+    return addresses;
+}
+
 // Popups without a parent are windows of their own; takes (and closes) the visible ones.
 QStringList takeWindowPopups()
 {
@@ -52,15 +62,15 @@
     return seen;
 }
 
-// Replaces every row, adding the patterns as checked rows in the given order; an empty list leaves
-// the tree empty.
-void fillRows(QTreeWidget* tree, const QStringList& patterns)
+// Replaces every row, adding the patterns in the given order; a row is checked unless `unchecked`
+// names its pattern too. An empty list leaves the tree empty.
+void fillRows(QTreeWidget* tree, const QStringList& patterns, const QStringList& unchecked = QStringList())
 {
     tree->clear();
     for (const QString& pattern : patterns) {
         auto* row = new QTreeWidgetItem(tree);
         row->setText(0, pattern);
-        row->setCheckState(0, Qt::Checked);
+        row->setCheckState(0, unchecked.contains(pattern) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -76,6 +86,9 @@
     void httpImagesBlockedOnHttpsPage_data();
     void httpImagesBlockedOnHttpsPage();
     void allowRowPassesUntouched();
+    void allowListRows_data();
+    void allowListRows();
+    void allowRowSwitchedWhilePageOpen();
     void webSocketSchemes_data();
     void webSocketSchemes();
     void editedAddressBarDecides();
@@ -180,7 +193,7 @@
     // Neither image reached the plain server, even though both were reported.
     QCOMPARE(ownRequests("/a.png") + ownRequests("/b.png"), 0);
     // Compared as a set because the two images may be reported in either order.
-    QSet<QString> addresses{found[0][0].toString(), found[1][0].toString()};
+    const QSet<QString> addresses = reportedAddresses(found);
     QCOMPARE(addresses, (QSet<QString>{plain.url("/a.png" + lastQuery).toString(),
                                        plain.url("/b.png" + lastQuery).toString()}));
     // Blocked mixed content is not counted as a blocked tracker, even with tracker blocking on.
@@ -219,6 +232,73 @@
     QCOMPARE(w.tab->networkAccessManager()->trackers(), 0);
 }
 
+void tst_MixedContent::allowListRows_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<bool>("aPasses");
+    QTest::addColumn<bool>("bPasses");
+    const QString a = "127\\.0\\.0\\.1/a\\.png";
+    const QString b = "127\\.0\\.0\\.1/b\\.png";
+    const QString other = "127\\.0\\.0\\.1/other\\.png";
+    QTest::newRow("both rows checked") << QStringList{a, b} << QStringList() << true << true;
+    QTest::newRow("only row unchecked") << QStringList{a} << QStringList{a} << false << false;
+    QTest::newRow("unchecked row first") << QStringList{a, b} << QStringList{a} << false << true;
+    QTest::newRow("unchecked row last") << QStringList{a, b} << QStringList{b} << true << false;
+    QTest::newRow("row for another path") << QStringList{other} << QStringList() << false << false;
+}
+
+void tst_MixedContent::allowListRows()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, unchecked);
+    QFETCH(bool, aPasses);
+    QFETCH(bool, bPasses);
+    Window w{QString()};
+    fillRows(w.page->ui->DisableMCB_treeWidget, patterns, unchecked);
+    QSignalSpy found(w.tab->networkAccessManager(), SIGNAL(halfEncryptedURLFound(QString)));
+
+    QVERIFY(w.load(mixedPage()));
+    QSet<QString> blocked;
+    if (!aPasses)
+        blocked << plain.url("/a.png" + lastQuery).toString();
+    if (!bPasses)
+        blocked << plain.url("/b.png" + lastQuery).toString();
+    QTRY_COMPARE(found.count(), blocked.size());
+    QTRY_COMPARE(ownRequests("/a.png"), aPasses ? 1 : 0);
+    QTRY_COMPARE(ownRequests("/b.png"), bPasses ? 1 : 0);
+    // Compared last: by now the images that pass have arrived, so both decisions were made.
+    QCOMPARE(reportedAddresses(found), blocked);
+}
+
+// The row's box counts at the moment of each request, without another page load.
+void tst_MixedContent::allowRowSwitchedWhilePageOpen()
+{
+    Window w{QString()};
+    QVERIFY(w.load(mixedPage()));
+    const QStringList pattern{"127\\.0\\.0\\.1/toggled\\.png"};
+    QTreeWidget* allowed = w.page->ui->DisableMCB_treeWidget;
+    fillRows(allowed, pattern, pattern);
+    QSignalSpy found(w.tab->networkAccessManager(), SIGNAL(halfEncryptedURLFound(QString)));
+    // A path of its own, so that a late request never counts for another page's images.
+    const QUrl image = plain.url("/toggled.png");
+
+    std::unique_ptr<QNetworkReply> first(w.tab->networkAccessManager()->get(QNetworkRequest(image)));
+    QCOMPARE(found.count(), 1);
+    QVERIFY(first->url().isEmpty());
+
+    allowed->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    std::unique_ptr<QNetworkReply> second(w.tab->networkAccessManager()->get(QNetworkRequest(image)));
+    QCOMPARE(found.count(), 1);
+    QVERIFY(!second->url().isEmpty());
+
+    // Having been allowed once does not keep the address allowed.
+    allowed->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    std::unique_ptr<QNetworkReply> third(w.tab->networkAccessManager()->get(QNetworkRequest(image)));
+    QCOMPARE(found.count(), 2);
+    QVERIFY(third->url().isEmpty());
+}
+
 void tst_MixedContent::webSocketSchemes_data()
 {
     QTest::addColumn<QString>("url");
